The node-flag update's save is only ever tested with save_slot_index at 1. A save routine that ignores the selected slot would pass, and so would one that also writes over the slot at 0xA0A0, because that slot is never looked at. A wrong slot here would destroy another player's progress, so the tests should catch it.

Show that a finished level is saved to whichever of the three slots is selected, and that the other two slots stay as they were. When an outcome saves nothing, all three slots should be shown to be untouched. The existing checks on the block and the sum must remain.

The node-flag test sets save_slot_index to 1, fills 0xF0 bytes from 0xA000 with 0x5A, runs the update and then looks at the save area. What it looks at is narrower than what it fills. FlagRun carries only the 0x50 bytes at 0xA050, and one extra line checks that the 0x50 bytes at 0xA000 keep the fill. The last 0x50 bytes of the filled area, from 0xA0A0, are prepared but never compared with anything.

That leaves two gaps. The first is that the index never varies: a routine that always stores at 0xA050 gives the expected bytes in every run, so the selection itself is untested. The second is that a save which runs on into 0xA0A0, or a second copy written there, goes unnoticed. In the runs where nothing should be saved, only the slot at 0xA050 is compared, so a stray write at 0xA000 would also pass.

The slot layout follows from what the test already relies on. Index 1 means 0xA050, the area at 0xA000 is called slot 0, and the fill is exactly three times 0x50 bytes. Index 2 should therefore be 0xA0A0. I take it that the routine accepts 0 and 2 just as it accepts 1. That is an inference from the layout, and the new runs will settle it.

I want FlagRun to hold all three slots instead of one. The comparison for the runs that save nothing then covers the whole area at no extra cost. For the runs that save, one helper, expect_saved, builds the complete expected area: 0x5A everywhere, the block at the start of the selected slot, and the sum at its offset 0x45. It compares the area in one step. This takes over the separate checks on the block, the sum, the last ten bytes and slot 0, and it adds the slot at 0xA0A0. Bytes 0x40 to 0x44 of the slot need care, because the present test counts them in the sum but does not say what they hold. The helper copies them from the result, so they still take part in the sum and nothing new is claimed about them.

The obvious alternative is another loop over the slot inside the existing test. That test already nests form, node, hurt state, alternative goal, restart and flag, so a further level would triple the number of machines. The slot has no visible connection with those outcomes. A separate test with one outcome, run for both forms and the three slots, needs six machines and names the property it checks.

For that outcome I choose a normal finish, with player_hurt_state and alt_goal_flag both 0, on the node whose flag index is 0x37. Its flag byte is at offset 8 + 0x37 = 0x3F, the last byte of the 0x40-byte block, so a copy that stops one byte short is caught as well. Starting from 0x08, the flag must become 0x80, because a normal finish sets bit 7 and clears bit 3. This changes the block, so the saved copy must hold the new value and not the old one.

Take index 2 as an example. The new test expects the block and its sum at 0xA0A0, and 0x5A throughout 0xA000 to 0xA09F. If the routine stored at 0xA050 regardless of the index, the present test would still pass, since it only asks for index 1, while the new one would fail for indexes 0 and 2. If a save with index 1 also changed a byte at 0xA0A0, the present checks would miss it, and the full-area comparison in the existing test would report it.

The second normal finish in the existing test keeps its check on the flag byte. The expected flag values and the comparisons of the block and of the two far bytes stay as they are. The section comment speaks of slot 1 alone, so it has to describe three slots, and kSlot gives way to a base address and a slot length.

@@ -246,11 +246,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Node flags after a level, with the save: slot 1 (0xA050) of save_slots.
+// Node flags after a level, with the save: the selected one of the three slots of save_slots.
 
 constexpr uint8_t kFlagNodes[] = {0x10, 0x11, 0x12, 0x13};  // flag indexes 0x00, 0x37, 0xFE, 0xFF
 constexpr uint8_t kFlagIndexes[] = {0x00, 0x37, 0xFE, 0xFF};
-constexpr uint16_t kSlot = 0xA050;
+constexpr uint16_t kSlots = 0xA000;  // slot 0, then slots 1 and 2 behind it
+constexpr int kSlotLength = 0x50;
 
 KitProgram& flags_program(int form) {
     static KitProgram prog[2];
@@ -276,14 +277,28 @@
 
 struct FlagRun {
     Bytes block;  // 0xA840-0xA87F
-    Bytes slot;   // the slot's 0x50 bytes
+    Bytes slots;  // the three slots
     Bytes far;    // 0xA946-0xA947, where the indexes 0xFE and 0xFF would point
 };
 
 ::testing::AssertionResult run_flags(KitMachine& m, FlagRun& out) {
     ::testing::AssertionResult ran = m.call("func_0f_6ef0");
-    out = {read_range(m, 0xA840, 0x40), read_range(m, kSlot, 0x50), read_range(m, 0xA946, 2)};
+    out = {read_range(m, 0xA840, 0x40), read_range(m, kSlots, 3 * kSlotLength), read_range(m, 0xA946, 2)};
     return ran;
+}
+
+// The selected slot holds the block and, at 0x45, a valid sum of its bytes 0x00-0x44; its last
+// ten bytes and the other slots keep the fill 0x5A.
+void expect_saved(const Bytes& slots, int selected, const Bytes& block) {
+    const int at = kSlotLength * selected;
+    Bytes expected(slots.size(), 0x5A);
+    uint8_t sum = 0;
+    for (int k = 0; k < 0x45; k++) {
+        expected[at + k] = k < 0x40 ? block[k] : slots[at + k];  // 0x40-0x44 count in the sum only
+        sum = (uint8_t)(sum + slots[at + k]);
+    }
+    expected[at + 0x45] = sum;
+    EXPECT_EQ(slots, expected) << "selected slot " << selected;
 }
 
 TEST(OverviewNodeFlags, the_outcome_of_a_level_reaches_the_flag_byte_and_the_save) {
@@ -308,7 +323,7 @@
                             m.set8("save_slot_index", 1);
                             m.fill(0xA000, 0xF0, 0x5A);
                             Bytes block = read_range(m, 0xA840, 0x40);
-                            Bytes slot = read_range(m, kSlot, 0x50);
+                            Bytes slots = read_range(m, kSlots, 3 * kSlotLength);
                             Bytes far = read_range(m, 0xA946, 2);
                             FlagRun run;
                             ASSERT_TRUE(run_flags(m, run));
@@ -316,24 +331,38 @@
                             EXPECT_EQ(run.far, far);
                             if (after < 0) {
                                 EXPECT_EQ(run.block, block);
-                                EXPECT_EQ(run.slot, slot) << "nothing saved";
+                                EXPECT_EQ(run.slots, slots) << "nothing saved";
                                 continue;
                             }
                             block[8 + index] = (uint8_t)after;
                             EXPECT_EQ(run.block, block);
-                            // The slot holds the block and a valid sum of its bytes 0x00-0x44.
-                            EXPECT_EQ(Bytes(run.slot.begin(), run.slot.begin() + 0x40), block);
-                            uint8_t sum = 0;
-                            for (int k = 0; k < 0x45; k++) sum = (uint8_t)(sum + run.slot[k]);
-                            EXPECT_EQ(run.slot[0x45], sum);
-                            EXPECT_EQ(Bytes(run.slot.begin() + 0x46, run.slot.end()), Bytes(10, 0x5A));
-                            EXPECT_EQ(read_range(m, 0xA000, 0x50), Bytes(0x50, 0x5A)) << "slot 0 kept";
+                            expect_saved(run.slots, 1, block);
                             if (hurt == 0 && alt_goal == 0) {
                                 FlagRun again;
                                 ASSERT_TRUE(run_flags(m, again));
                                 EXPECT_EQ(node_flag(m, index), after) << "a second normal finish";
                             }
                         }
+}
+
+TEST(OverviewNodeFlags, the_save_goes_to_the_selected_slot_alone) {
+    for (int form : {0, 1})
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE(form);
+            KitMachine m(flags_program(form));
+            prepare_world_map(m, WorldMapScene{0, kFlagNodes[1]});
+            set_node_flag(m, kFlagIndexes[1], 0x08);
+            m.set8("player_hurt_state", 0x00);
+            m.set8("alt_goal_flag", 0x00);
+            m.set8("save_slot_index", (uint8_t)slot);
+            m.fill(kSlots, 3 * kSlotLength, 0x5A);
+            Bytes block = read_range(m, 0xA840, 0x40);
+            FlagRun run;
+            ASSERT_TRUE(run_flags(m, run));
+            block[8 + kFlagIndexes[1]] = 0x80;  // a normal finish: bit 7 set, bit 3 clear
+            EXPECT_EQ(run.block, block);
+            expect_saved(run.slots, slot, block);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
